The tests for the URL list file leave part of saving and loading unchecked. Nothing pins what comes back when a saved address ends in blanks, consists of blanks, or holds a carriage return or line feed, or when the list that is loaded into is longer or shorter than the saved one. The check that a list of empty entries gives an empty file also passes if the file is missing or unreadable. Please cover these cases and close that loophole, so that a change to the format handling cannot silently alter users' saved addresses. Existing checks must stay.

VideoUrl keeps a numbered address list in a text file, and its two file functions are not exact inverses. writeUrls puts out "<i>,<entry>\n" for every non-empty entry and does not alter the entry. readUrls trims each line, removes a carriage return or line feed left in it, and skips a line that does not split at the comma into exactly two parts. What a user gets back after saving therefore depends on both functions together.

The present round trip expectation shows part of this. An entry that was empty when written leaves "x1" in place, and "x5" stands where the entry with a comma did not read back. Blanks survive there only inside an address, in "/tmp/a b.mp4". Nothing states what happens to blanks at the end of an entry or to control characters in it, although the header's description settles both.

An entry of two blanks shows why this matters. It is not empty, so at index 1 writeUrls gives the line "1,  ". Reading trims that line to "1,", which still splits into two parts, the second of them empty. The entry comes back as an empty string, whatever the list held before. An entry that was empty when written would instead have left the old value alone. The two look alike to a user but behave differently, and today no check notices if that changes.

The second weakness is in ReadBytes. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. The write test calls writeUrls with two empty entries and compares ReadBytes with QByteArray(). If writeUrls removed the file and returned true, that comparison would still hold. For a caller the difference is real, because readUrls returns false for a file that it cannot open and true for an empty one.

I solve this in ReadBytes itself and do not put an existence check beside one call. The helper calls ADD_FAILURE with the path when the open fails, and then returns an empty array as before. Every use of it is then protected, and an unreadable file is reported as well as a missing one. For a missing file, the present helper hands back an empty array and the comparison passes. The new one hands back the same array, but the test fails with a message that says which file could not be read.

For the write side I turn the two hand-written comparisons into a table, in the way ReadCase already serves the reading test. Both present checks become its first two rows with the same entries and the same expected bytes, so nothing is lost. Each row starts from a file with old content, where today both writes share one file. That makes every row prove that the content is replaced, including the rows that expect an empty file.

The new write rows state that the writer passes entries through as they are. The entries " a " and "  " give "0, a \n1,  \n", so the loss of trailing blanks belongs to reading and not to writing. An entry "#a" gives "0,#a\n". An empty list gives an empty file, as a list of empty entries does. A list whose only address stands at index 10 gives "10,k\n", which covers an index of more than one digit. A UTF-8 row fixes the bytes of a non-ASCII address.

The reading table gets two rows for the matching text. "1,  \t\n" must empty entry 1, and "1,#u1\n" must set entry 1 to "#u1". The second follows from the comment rule, which looks at the first character of the trimmed line and not at the first character of the address. With these rows, a failure in the round trip can be traced to one side without a debugger.

The round trip cases need their own structure, because they have a written list, a list to load into and an expected result. I could lengthen the lists of the present round trip test instead, but then one failing comparison would cover many unrelated rules. A table with a description per row names the rule that broke. The present test stays as it is and keeps its mixed list.

Two rows show the behaviour with values. Writing "a \t" and "b" and loading into "x0" and "x1" gives "a" and "b", since the blanks at the end of the line are trimmed. Writing " a  b" and "\tc" gives both back unchanged, because the index and the comma stand in front of the blanks and protect them from trimming. Under the present lines neither result is asserted; under the new ones both are.

Control characters differ from each other. A carriage return inside "a\rb" is removed, so "ab" comes back. A line feed inside "a\nb" ends the line early: the first line sets the entry to "a", and the remaining line "b" has no comma and is skipped. I record this as the behaviour of the format as it stands. Escaping such characters would change a stored format that existing files rely on, so it does not belong here.

List length is the other gap. readUrls never changes the length of the list, so two saved addresses loaded into four entries leave "x2" and "x3" in place. Three saved addresses loaded into two entries drop the third. Both follow from the rule that only indexes from 0 to length - 1 are used. They are worth stating for a complete save and load, because the saved list and the loaded list need not have the same length.

After each row I also save the loaded list again and read it into a list of empty entries of the same length. The result must equal the loaded list. This holds because a loaded address has no comma, no trailing blanks and no line break left, and because empty entries stay empty. It pins a useful property: an address can change on its first save, but it does not keep changing each time. I build the empty list with a loop and append, which does not depend on a particular QList constructor.

Finally, the test for appendUrl saves and loads the list that it has built. Its two addresses differ only in case and must come back at indexes 0 and 1, while the empty third entry leaves "x2" alone. This joins the exact comparison in appendUrl to the file, where a careless normalisation of the scheme would merge or alter them. The comment at the top of the tests also has to mention what the round trip changes or loses. No new include is needed, since QFile, QTemporaryDir and gtest are already in use.

@@ -1,5 +1,6 @@
 // The URL list file: which lines set which entries, what a write gives, the
-// round trip, files that cannot be read or written, and the samples.
+// round trip and what it changes or loses, files that cannot be read or
+// written, and the samples.
 #include "video/videourl.h"
 
 #include <QFile>
@@ -24,12 +25,31 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An unreadable file must not pass for an empty one.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 struct ReadCase {
     const char* what;
     QByteArray text;
+    QStringList before;
+    QStringList after;
+};
+
+struct WriteCase {
+    const char* what;
+    QStringList urls;
+    QByteArray text;
+};
+
+// "written" is saved, then loaded into "before", which must become "after".
+struct RoundTripCase {
+    const char* what;
+    QStringList written;
     QStringList before;
     QStringList after;
 };
@@ -49,6 +69,8 @@
         {"an address with a comma (three parts) is skipped", "1,rtsp://h/a,b\n", four, four},
         {"a line without comma is skipped", "1 rtsp://h/a\n", four, four},
         {"an empty address part empties the entry", "1,\n", kept, {"a", "", "c"}},
+        {"blanks only after the comma empty the entry", "1,  \t\n", kept, {"a", "", "c"}},
+        {"a number sign after the comma starts no comment", "1,#u1\n", kept, {"a", "#u1", "c"}},
         {"an empty index part reads as 0", ",zero\n", kept, {"zero", "b", "c"}},
         {"letters before the comma set entry 0", "abc,letters\n", kept, {"letters", "b", "c"}},
         {"an index of the list's length changes nothing", "3,x\n", kept, kept},
@@ -72,14 +94,23 @@
 
 TEST(VideoUrl, WriteGivesOneLinePerNonEmptyEntry)
 {
-    QTemporaryDir dir;
-    const QString path = WriteText(dir, "old content that must go\n7,old\n");
-    const QStringList urls{"rtsp://198.18.1.1:554/media/video1", "", "a,b", "", "/dev/video1"};
-    ASSERT_TRUE(VideoUrl::writeUrls(path, urls));
-    EXPECT_EQ(ReadBytes(path), QByteArray("0,rtsp://198.18.1.1:554/media/video1\n2,a,b\n4,/dev/video1\n"));
-
-    ASSERT_TRUE(VideoUrl::writeUrls(path, {"", ""}));
-    EXPECT_EQ(ReadBytes(path), QByteArray());
+    const WriteCase cases[] = {
+        {"empty entries are left out, the others keep their index",
+         {"rtsp://198.18.1.1:554/media/video1", "", "a,b", "", "/dev/video1"},
+         "0,rtsp://198.18.1.1:554/media/video1\n2,a,b\n4,/dev/video1\n"},
+        {"empty entries alone give an empty file", {"", ""}, ""},
+        {"an empty list gives an empty file", {}, ""},
+        {"blanks are written as they are", {" a ", "  "}, "0, a \n1,  \n"},
+        {"a number sign is written as it is", {"#a", "b"}, "0,#a\n1,b\n"},
+        {"an index of two digits", {"", "", "", "", "", "", "", "", "", "", "k"}, "10,k\n"},
+        {"UTF-8 addresses", {"", "/tmp/视频.mp4"}, "1,/tmp/视频.mp4\n"},
+    };
+    for (const WriteCase& c : cases) {
+        QTemporaryDir dir;
+        const QString path = WriteText(dir, "old content that must go\n7,old\n");
+        ASSERT_TRUE(VideoUrl::writeUrls(path, c.urls)) << c.what;
+        EXPECT_EQ(ReadBytes(path), c.text) << c.what;
+    }
 }
 
 TEST(VideoUrl, RoundTripRestoresEveryEntryAtItsIndex)
@@ -95,6 +126,38 @@
     EXPECT_EQ(read, (QStringList{"rtsp://198.18.1.2:554/stream0", "x1", "/tmp/a b.mp4", "x3", "视频", "x5"}));
 }
 
+TEST(VideoUrl, RoundTripByKindOfEntryAndListLength)
+{
+    const QStringList two{"x0", "x1"};
+    const RoundTripCase cases[] = {
+        {"blanks at the end go", {"a \t", "b"}, two, {"a", "b"}},
+        {"blanks at the start and inside stay", {" a  b", "\tc"}, two, {" a  b", "\tc"}},
+        {"an entry of blanks comes back empty", {"a", "  "}, two, {"a", ""}},
+        {"carriage returns go", {"a\rb", "c\r"}, two, {"ab", "c"}},
+        {"the text after a line feed is lost", {"a\nb", "c"}, two, {"a", "c"}},
+        {"a number sign at the start stays", {"#a", "b"}, two, {"#a", "b"}},
+        {"a comma leaves what the list held", {"a,b", "c"}, two, {"x0", "c"}},
+        {"a longer list keeps its further entries", {"a", "b"}, {"x0", "x1", "x2", "x3"}, {"a", "b", "x2", "x3"}},
+        {"a shorter list drops the further addresses", {"a", "b", "c"}, two, {"a", "b"}},
+    };
+    for (const RoundTripCase& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        ASSERT_TRUE(VideoUrl::writeUrls(path, c.written)) << c.what;
+        QStringList loaded = c.before;
+        ASSERT_TRUE(VideoUrl::readUrls(path, loaded)) << c.what;
+        EXPECT_EQ(loaded, c.after) << c.what;
+
+        // A loaded list holds nothing that the next save could change.
+        QStringList again;
+        while (again.size() < loaded.size())
+            again.append(QString());
+        ASSERT_TRUE(VideoUrl::writeUrls(path, loaded)) << c.what;
+        ASSERT_TRUE(VideoUrl::readUrls(path, again)) << c.what;
+        EXPECT_EQ(again, loaded) << c.what << ": second round trip";
+    }
+}
+
 TEST(VideoUrl, FilesThatCannotBeReadOrWrittenAreReported)
 {
     QTemporaryDir dir;
@@ -119,6 +182,14 @@
     VideoUrl::appendUrl(urls, "");
     VideoUrl::appendUrl(urls, "");
     EXPECT_EQ(urls, (QStringList{"rtsp://h/a", "RTSP://h/a", ""}));
+
+    // Saved and loaded, both spellings are still there, each at its index.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    ASSERT_TRUE(VideoUrl::writeUrls(path, urls));
+    QStringList loaded{"x0", "x1", "x2"};
+    ASSERT_TRUE(VideoUrl::readUrls(path, loaded));
+    EXPECT_EQ(loaded, (QStringList{"rtsp://h/a", "RTSP://h/a", "x2"}));
 }
 
 TEST(VideoUrl, SamplesByKind)
